In pan mode the canvas view can be moved with the mouse only: `keyPressEvent` ignores every key, so fine positioning of a zoomed image is awkward. While pan mode is on, the arrow keys should scroll the contents by a small step, and with Shift by a whole viewport. They should work even if the window uses the same combination as a shortcut. Going past an edge should be reported through `signalCanvasWindowScrolledOff`, as a drag does. The overview window should appear, if it has room, and disappear shortly after the last key press. Arrows with Ctrl or Meta stay ignored.

Today `keyPressEvent` consists of a single `event->ignore()`, so a key press never moves the contents, whether or not `panMode` is set. The only handling in `event()` that precedes it is for `ShortcutOverride` outside pan mode, which goes to `handleShortcutOverride`. In pan mode an arrow key therefore passes through the view without effect, and a window shortcut on the same combination can take it first.

The natural place for the scrolling is `keyPressEvent`, guarded by `panMode` and by a non-null `canvas`. Outside pan mode the method still ends right after `event->ignore()`. This matters because the tools probably use the arrow keys themselves, for example to nudge objects, and they get their keys by another route than this method. Scrolling on plain arrows at all times would then compete with them, whereas pan mode is already the state in which the user wants to move the view.

The mapping from key to distance goes into a free function, `panKeyStep`, in the anonymous namespace. It returns a null point for a key that does not pan, so the same call answers both "is this a pan key" and "how far". The class declaration stays as it is, which is why I prefer free functions to new private methods. An arrow gives 20 pixels, and Shift replaces that with the viewport's width or height.

Modifiers need some care. Alt is normally held, because pan mode is entered with it, and some platforms set the keypad modifier on ordinary arrow keys. Both must be tolerated, along with Shift. Any other modifier makes `panKeyStep` return null, so Ctrl+Left in pan mode is still ignored by `keyPressEvent` and is not claimed in `event()`.

`event()` has to accept the `ShortcutOverride` for a pan key. Alt+Left is a common shortcut for going back, and without this step Qt would trigger such a shortcut and never deliver the key press to the view. Accepting the override makes Qt send the ordinary `KeyPress` afterwards, and that is where the scrolling happens. Doing the scrolling in the override itself would be wrong, because the key press follows it and the two roles would mix.

Scrolling past an edge should be reported in the same way for keys and for the mouse. `panMove` computes `overX` and `overY` with two nearly identical blocks of conditions, and copying them would give four. I put the rule into `overshoot`, which takes the scroll step rather than the mouse movement, so `panMove` passes `-dx` and `-dy`. The result is negative at the left and top edges, positive at the right and bottom edges, and 0 when the step fits. It has to be read before `scrollBy`, because the position changes there.

Take contents 1000 pixels wide, a viewport 400 pixels wide and `contentsX()` at 590. Pressing Right in pan mode does nothing under the present lines. Under the new ones the step is 20, `overshoot` yields 590 + 20 + 400 - 1000 = 10, the scroll bar stops at 600, and the signal carries those 10 pixels converted to canvas coordinates. A drag with `dx` of -20 from the same position gives `overX` 10 under the present conditions, and `overshoot` gives 10 as well. At `contentsX()` 5 with `dx` of 20, both forms give -15.

The overview window is driven by two timers, and a drag must keep control of them. An active `panShowTimer` means that a drag is waiting for the overview. An overview whose `panHideTimer` is not running is probably being held open by a drag. In either case a key only scrolls and updates an existing overview. Otherwise it calls `slotShowPanWindow` at once and restarts the hide timer with `PAN_HIDE_DELAY_MS`, which is 2000. I start that timer only if the window really exists, because a stray hide timer could close an overview that a later drag opens.

I show the overview immediately rather than after the drag's delay. Delaying it would require stopping the show timer on key release, and that timer may belong to the mouse. Auto-repeat needs no special handling either: each repeated key press scrolls again and pushes the hiding further back. Key releases keep their present path, since a tool may have received the press before pan mode began and probably still needs the matching release.

A test should enter pan mode with Alt+Space on contents larger than the viewport and check that Right raises `contentsX()` by 20 and that Shift+Down raises `contentsY()` by the viewport height, given enough room. It should check that a `ShortcutOverride` for Alt+Left is accepted in pan mode, and that Ctrl+Left neither scrolls nor is accepted. At the right edge it should expect the bar to stay at its maximum and the signal to fire. The same arrow outside pan mode must leave both positions unchanged.

@@ -30,6 +30,8 @@
 const double MAX_SCALE = 32.0;
 const int PAN_SHOW_DELAY_MS = 1500;
 const int PAN_HIDE_DELAY_MS = 2000;
+// An arrow key scrolls the contents by this many pixels in pan mode.
+const int PAN_KEY_STEP = 20;
 // The rulers' range reaches this far beyond the viewport on both sides.
 const int RULER_MARGIN = 20;
 
@@ -44,6 +46,37 @@
 bool isWhole(double value)
 {
     return std::fabs(value - std::round(value)) < 1e-9;
+}
+
+// How far a key scrolls the contents in pan mode: an arrow key by a small step, with Shift by a
+// whole page. Null for a key that does not pan.
+QPoint panKeyStep(const QKeyEvent* event, const QSize& page)
+{
+    // Alt is held for the pan mode; some platforms set the keypad modifier for the arrow keys.
+    if (event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    const QSize step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? page : QSize(PAN_KEY_STEP, PAN_KEY_STEP);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step.width(), 0);
+    case Qt::Key_Right:
+        return QPoint(step.width(), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step.height());
+    case Qt::Key_Down:
+        return QPoint(0, step.height());
+    default:
+        return QPoint();
+    }
+}
+
+// What part of a scroll step would go past the contents: negative at the left or top edge.
+int overshoot(int position, int step, int viewSize, int contentsSize)
+{
+    if (step < 0)
+        return qMin(0, position + step);
+    return step > 0 ? qMax(0, position + step + viewSize - contentsSize) : 0;
 }
 } // namespace
 
@@ -399,19 +432,8 @@
     const int dy = global.y() - panLastPos.y();
     panLastPos = global;
 
-    // What part of the move would scroll past the contents.
-    const int viewWidth = viewport()->width();
-    const int viewHeight = viewport()->height();
-    int overX = 0;
-    if (dx > 0 && contentsX() < dx)
-        overX = contentsX() - dx;
-    else if (dx < 0 && viewWidth + contentsX() - dx > contentsWidth())
-        overX = viewWidth + contentsX() - dx - contentsWidth();
-    int overY = 0;
-    if (dy > 0 && contentsY() < dy)
-        overY = contentsY() - dy;
-    else if (dy < 0 && viewHeight + contentsY() - dy > contentsHeight())
-        overY = viewHeight + contentsY() - dy - contentsHeight();
+    const int overX = overshoot(contentsX(), -dx, viewport()->width(), contentsWidth());
+    const int overY = overshoot(contentsY(), -dy, viewport()->height(), contentsHeight());
 
     scrollBy(-dx, -dy);
     if (panWindow)
@@ -467,6 +489,12 @@
 
 bool NvCvEditor::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride && panMode &&
+        !panKeyStep(static_cast<QKeyEvent*>(event), viewport()->size()).isNull()) {
+        // Claimed here, the key reaches keyPressEvent() even when it is a shortcut of the window.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && !panMode) {
         if (handleShortcutOverride(static_cast<QKeyEvent*>(event)))
             return true;
@@ -544,6 +572,26 @@
 void NvCvEditor::keyPressEvent(QKeyEvent* event)
 {
     event->ignore();
+    if (!canvas || !panMode)
+        return;
+    const QPoint step = panKeyStep(event, viewport()->size());
+    if (step.isNull())
+        return;
+    const QPoint over(overshoot(contentsX(), step.x(), viewport()->width(), contentsWidth()),
+                      overshoot(contentsY(), step.y(), viewport()->height(), contentsHeight()));
+    scrollBy(step.x(), step.y());
+    // While the mouse drags, the drag alone decides when the overview comes and goes.
+    const bool dragging = panShowTimer.isActive() || (panWindow && !panHideTimer.isActive());
+    if (!dragging)
+        slotShowPanWindow();
+    if (panWindow) {
+        panWindow->updatePan();
+        if (!dragging)
+            panHideTimer.start(PAN_HIDE_DELAY_MS);
+    }
+    if (!over.isNull())
+        Q_EMIT signalCanvasWindowScrolledOff(toCanvas(over));
+    event->accept();
 }
 
 void NvCvEditor::keyReleaseEvent(QKeyEvent*)
